The payment page always asks for the demo order's total, even when the POS cart holds real items, so a guest can see one total in the cart and another beside the QR picture. The amount due should match the cart's total and follow later cart changes.

The payment page gets its amount from amountDueBox(kDemoTotal, card), and kDemoTotal is the constant 1302.0. The value goes into a label once, when the page is built, and the cart is not consulted there. _buildLiveCartScreen already decides whether the cart is empty and keeps the answer in demo, but it passes nothing on to the payment page. With a live cart whose cartTotal() is 195, the page therefore shows 1302, an amount that belongs to the preview order.

Passing the live total to amountDueBox would not be enough, because the page is built once and the figure would go stale at the next cart change. Rebuilding the whole page for every change is more than one label needs. The better place is _buildLiveCartScreen, which runs for the initial cart, for scheduled cart rebuilds and for layout changes. There I look up AmountDueValue under _billedPage and set its text to kDemoTotal for an empty cart and to _pos.cartTotal() otherwise. For the 195 cart the page then shows 195, and for an empty cart it still shows 1302.

The position inside the function matters. When the demo flag and the layout are unchanged, the function takes a shorter path, so the update has to come before that check. Otherwise a second item added to a live cart would leave the old amount standing. The initial kDemoTotal can stay in the page builder as a starting value, with a comment saying that it is replaced. The QR card takes no amount, so it needs no change.

A test should fill the cart, let the scheduled rebuild run and compare AmountDueValue with Money::amount of cartTotal(). It should then change a quantity while the payment page is open and compare again, which covers the shorter path. Finally, it should empty the cart and expect the demo total. I still have to check that no existing test expects the demo amount while the cart has items.

@@ -634,6 +634,7 @@
 
 // The content is built anew only when the layout or the demo flag changes;
 // otherwise the type chip and the summary follow, and the lines are diffed.
+// The amount due on the payment page is brought up to date in both cases.
 void RestaurantCustomerDisplayView::_buildLiveCartScreen()
 {
     // This run already reads the current store values, so a rebuild still waiting would only
@@ -642,6 +643,13 @@
     // An empty cart turns the page into the demo; adding the first item or removing the last one
     // therefore takes the full rebuild below.
     const bool demo = _pos.cartItems.value().isEmpty();
+    // The payment page is built once and does not read the stores itself, so its amount is written
+    // here. It is the total the summary panel shows: the demo's for an empty cart, otherwise the
+    // cart's. This stands before the check below, because the fast path returns early and a
+    // changed quantity has to reach the guest's payment page too.
+    const double amountDue = demo ? kDemoTotal : _pos.cartTotal();
+    if (auto *due = _billedPage->findChild<QLabel *>(QStringLiteral("AmountDueValue")))
+        due->setText(Money::amount(amountDue));
     // The properties record which state the content was built for. If both still match, the
     // header, the scroll position and the list card can stay, and only the parts that follow the
     // stores are updated.
@@ -900,6 +908,8 @@
     column->setContentsMargins(28, 26, 28, 20);
     column->setSpacing(10);
     addThankYou(column, card);
+    // Only a starting value: _buildLiveCartScreen replaces it with the total of the current cart
+    // before the constructor returns, and again whenever the cart page is rebuilt.
     QWidget *due = amountDueBox(kDemoTotal, card);
     column->addSpacing(6);
     column->addWidget(due);
